The report store limits how many reports it keeps, five by default, but it ignores their size. A few very large reports can therefore take far more disk space than a user wants to give up. Let a user cap the total size through the environment variable FRCRASH_MAX_STORED_SIZE, given in bytes or with a K or M suffix and read when the store is initialised. Pruning should then respect both limits and remove reports in today's order, but the size cap alone must not remove the last report in that order. Without a usable value, pruning stays as it is.

The store has one retention rule today. `pruneReports` counts the reports and returns at once when `reportCount <= g_maxReportCount`, where `g_maxReportCount` starts at 5. Otherwise it lists the IDs, moves the ones this run made to the front with `std::stable_partition`, and removes the first `listed - g_maxReportCount` of them. At no point does pruning look at how large a report is.

That matters because report size varies a lot. The file's own `kMaxReadLength` of 2000000 shows that a report of around two million bytes is something the code prepares for. Five small reports and five huge ones are the same to the present rule, so the count says little about disk use. Somebody on a machine with a tight quota can only lower the count, which also throws away small reports that cost almost nothing.

The first question is where the limit comes from. A new setter would have to be declared in the store's header and called from elsewhere, and this change should stay inside one file. An environment variable needs neither. The library already has a precedent in FRCRASH_LOG_LEVEL, which lets a user adjust the logger without touching the program. Disk space is also the user's concern more than the program author's, so I add FRCRASH_MAX_STORED_SIZE. It is off unless set, which leaves every existing program with the pruning it has now.

I read the variable in `frcrs_initialize`, just before its call to `pruneReports`, and store the result in `g_maxStoredBytes`. The pruning at start-up then already obeys the limit, and later calls to `frcrs_pruneReports` use the same value without consulting the environment again. The facade calls that function after it stores a user-reported exception, so a long run is covered too. Initialising again reads the variable afresh, so a limit from an earlier initialisation does not linger.

The value is a whole decimal number, optionally followed by K or M in either case, meaning 1024 or 1024 * 1024 bytes. I parse it by hand and do not use `strtoull`, because that function skips leading blanks and accepts a minus sign, which would turn "-5" into an enormous limit. The loop checks for overflow before each multiplication, and the unit is checked the same way. "800K" therefore gives 819200, while "-5", "20MB" and "K" are all refused.

A refused value produces a warning that names the variable and the text, and then no size limit applies. The alternative is to guess, for example by taking 20 from "20MB", and that guess would delete reports that cannot be recovered. An unset or empty variable means no limit and gives no warning. Zero also means no limit, because I use 0 in `g_maxStoredBytes` to say that the cap is off. A comment beside the global records this.

Next is the order of removal. The partitioned list already expresses what the store considers least valuable: this run's reports first, because none of them is a fatal crash, and then the older launches' reports from oldest to newest. A size limit that used another order, such as largest first, could delete the newest unsent crash while keeping a trivial report. I keep the existing order, so both limits remove reports from the front of the same list and leave a tail of it.

Since both limits cut from the front, combining them is simple. A helper, `countBeyondSizeLimit`, walks the ordered list from its end and adds up sizes. As soon as the sum passes the limit, it returns the number of reports from the front up to and including that position. `pruneReports` then removes the larger of that number and `listed - g_maxReportCount`. The difference can be negative once the size cap is on, but the helper never returns less than 0, so the loop simply does nothing in that case.

The last report in the order needs care. If it alone is larger than the limit, a strict rule would empty the store and lose the most recent earlier crash, which is the report most worth having. The helper therefore never lets the size limit reach that last entry. The total can then stay above the cap, and everything ahead of the large report goes, including what this run made. I accept that, because it follows the priority the ordering already sets. The count limit is not softened: a maximum of 0 still removes everything that is listed.

As an example, take FRCRASH_MAX_STORED_SIZE=2M, which is 2097152 bytes, a maximum count of 5 and three reports from earlier launches of 900000 bytes each. The present code sees 3 <= 5 and returns, so 2700000 bytes remain. With the size cap, the walk reaches 900000, then 1800000, then 2700000 at index 0, which is over the limit. The helper returns 1, the count difference is -2, and only the oldest report is removed.

For the oversized case, keep the same limit and take two earlier reports, the older of 100000 bytes and the newer of 3000000. Today both stay, because 2 <= 5. With the cap, the newer report is over the limit by itself but is the last entry, so the walk goes on. At index 0 the sum is 3100000, the helper returns 1, and the older report goes while the newer one stays. If the variable is missing, the sizes are never read and both reports stay, as they do today.

The size comes from `lstat`, because removing a report frees the entry itself and not whatever a link points to. A file that has disappeared since the listing counts as 0 without a message, as it takes no space, and any other failure is logged and also counts as 0. The number of removals is settled before the first deletion, as it is today. A report that cannot be deleted therefore does not cause newer ones to be removed in its place.

The early return in `pruneReports` has to change, because being within the count no longer proves that there is nothing to do. It now returns when there are no reports, or when the count is within its maximum and no size limit is set. The cost of the new option is one `lstat` per report until the limit is passed, and only for users who turn it on. Its comment has to mention the size limit as well.

Tests should set the variable before initialising and unset it afterwards, so that other cases keep the default. They should pin down that a total equal to the limit removes nothing while one byte more removes the first report in the order, and that a single oversized report survives. They should also check that this run's reports go before an earlier launch's, that the count limit still applies when the size limit is generous, and that a malformed value leaves the pruning as it is without the variable.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +23,15 @@
 
 constexpr int kMaxReadLength = 2000000;
 
+// The environment variable with which a user caps the total size of the stored reports: a number
+// of bytes, or of kilobytes or megabytes when "K" or "M" follows it ("500000", "800K", "20M").
+constexpr char kMaxStoredSizeVariable[] = "FRCRASH_MAX_STORED_SIZE";
+
 int g_maxReportCount = 5;
+// The total size in bytes that pruning leaves at most, the last report in pruning order excepted
+// (see countBeyondSizeLimit). 0: the size is not limited. Read from the environment at each
+// initialisation.
+uint64_t g_maxStoredBytes = 0;
 // The first report ID of this run, once the store is initialised. The reports from it up to the
 // next ID were made by this process, and as it is still running, none of them is the report of a
 // fatal crash. (Another launch's IDs lie far from these: 2^23 IDs per second of start time.)
@@ -61,6 +70,52 @@
   return frcrs_getCrashReportPathByID(id, pathBuffer);
 }
 
+// Reads a whole decimal number of bytes, with an optional unit "K" (1024 bytes) or "M" (1024 * 1024
+// bytes) in either case. False when the text is anything else or the size does not fit; signs and
+// blanks are refused too, so that a mistyped limit never deletes reports.
+bool parseByteCount(const char* text, uint64_t* bytes) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint64_t digit = (uint64_t)(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  if (p == text) {
+    return false;
+  }
+  uint64_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    p++;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    p++;
+  }
+  if (*p != '\0' || value > UINT64_MAX / unit) {
+    return false;
+  }
+  *bytes = value * unit;
+  return true;
+}
+
+// The size limit the user asks for, or 0 (no limit) when there is none or it cannot be understood.
+uint64_t maxStoredBytesFromEnvironment() {
+  const char* text = getenv(kMaxStoredSizeVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  uint64_t bytes = 0;
+  if (!parseByteCount(text, &bytes)) {
+    FRLOG_WARN("Ignoring %s \"%s\": expected a size such as 500000, 800K or 20M",
+               kMaxStoredSizeVariable, text);
+    return 0;
+  }
+  return bytes;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -118,6 +173,23 @@
   return count;
 }
 
+// The size of a report's file in bytes; 0 when it is gone or cannot be examined. A link counts as
+// itself, since removing the report removes only the link.
+uint64_t getReportSize(int64_t id) {
+  char path[FRCRS_MAX_PATH_LENGTH];
+  if (!getCrashReportPathByID(id, path)) {
+    return 0;
+  }
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    if (errno != ENOENT) {
+      FRLOG_ERROR("Could not get the size of file %s: %s", path, frfmt_errorText(errno));
+    }
+    return 0;
+  }
+  return st.st_size > 0 ? (uint64_t)st.st_size : 0;
+}
+
 int getReportIDs(int64_t* reportIDs, int count) {
   const char* dir = reportsPath();
   DIR* d = dir != nullptr ? opendir(dir) : nullptr;
@@ -141,12 +213,29 @@
   return g_runStarted && (uint64_t)id >= g_runFirstID && (uint64_t)id < frcrs_peekNextReportID();
 }
 
-// Deletes reports beyond the maximum count: first the ones this run made (non-fatal reports, which
-// must not push out the unsent crash of an earlier launch), then the oldest of the others; oldest
-// first within each.
+// How many reports must go from the front of the list (in pruning order) for the rest to fit the
+// size limit. The last report never counts as beyond it, however large it is: a size limit must
+// not cost the user the report most worth keeping.
+int countBeyondSizeLimit(const std::vector<int64_t>& ids, int listed) {
+  if (g_maxStoredBytes == 0) {
+    return 0;
+  }
+  uint64_t total = 0;
+  for (int i = listed - 1; i >= 0; i--) {
+    total += getReportSize(ids[(size_t)i]);
+    if (total > g_maxStoredBytes && i < listed - 1) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Deletes reports beyond the maximum count or, when one is set, the size limit: first the ones
+// this run made (non-fatal reports, which must not push out the unsent crash of an earlier
+// launch), then the oldest of the others; oldest first within each.
 void pruneReports() {
   int reportCount = getReportCount();
-  if (reportCount <= g_maxReportCount) {
+  if (reportCount == 0 || (reportCount <= g_maxReportCount && g_maxStoredBytes == 0)) {
     return;
   }
   // Ordinary code: the list lives on the heap, so a crowded directory cannot overflow the stack.
@@ -154,7 +243,10 @@
   int listed = getReportIDs(ids.data(), reportCount);
   std::stable_partition(ids.begin(), ids.begin() + listed, madeByThisRun);
   char path[FRCRS_MAX_PATH_LENGTH];
-  for (int i = 0; i < listed - g_maxReportCount; i++) {
+  // Both limits cut from the front of the same list, so the stricter one decides. The number is
+  // settled before anything is deleted: a file that cannot be removed costs no other report.
+  int excess = std::max(listed - g_maxReportCount, countBeyondSizeLimit(ids, listed));
+  for (int i = 0; i < excess; i++) {
     if (getCrashReportPathByID(ids[(size_t)i], path)) {
       frfu_removeFile(path, true);
     }
@@ -209,6 +301,8 @@
                 frcrs_publishedReportsPath(), FRCRS_MAX_PATH_LENGTH - 1);
   }
   g_runStarted = false;
+  // Read before pruning, so that the reports of earlier launches already obey the limit.
+  g_maxStoredBytes = maxStoredBytesFromEnvironment();
   pruneReports();
   initializeIDs();
   continueAfterStoredReports();
